When the learner does something the procedure does not expect, the judgement often says only that this is not done now, or that it is the other ship's turn. The learner cannot tell what is owed instead, what the other ship is busy with, or that the halyard being hauled down is empty. Out-of-turn judgements during an exchange should say this in Russian, without giving away any groups. A hoist hauled down before it is answered should also say what the other ship is still doing. Verdicts, faults and the existing wording must stay as they are.

The weakness is in the two places where an action out of turn is judged. At the end of judgeOutOfOrder every mismatch without a fault of its own becomes wrong(Fault::OutOfTurn) with no detail at all. judgeWhileWaiting does a little better, because it passes "Ждите: очередь другого судна.", but that sentence is the same whatever the other ship is about to do. Both functions already know the event that the script expects next, so the missing information is at hand and simply is not used.

This matters because the flow does not carry out a wrong action and waits for the right one. A learner who does not know what is due can only guess, and each guess adds another identical judgement. The message for a wrong halyard already shows a better manner: it lists the halyards that are being worked now. I want the out-of-turn judgements to be equally concrete.

There is a limit to how concrete they should be. Finding the groups is the learner's exercise, so the hint names the kind of action and, for flags, the halyards, but never the groups. I state this in the comment on the new helper dueText, because someone could easily extend it later with the event's groups and spoil the training.

For the learner's own turn, dueText covers Hoist, HaulDown, Read, PennantCloseUp and PennantDown. The lone pennant is left out because judgeOutOfOrder already returns Fault::EndOfSignalForgotten for it. A dip that is due is probably answered by its own faults in the same switch, and their names, NotDippedOnSighting and NotLoweredWhenHauledDown, already say what is wrong. The default case therefore returns an empty string.

A hoist can occupy several halyards, and they may go up in any order. If the hint named only the halyard of the next event, it would suggest an order that the procedure does not require. The loop in judge already collects the right set: events of the same ship and step that are not yet applied and are of the requested kind. I move that loop into pendingRun, and the listing of places into halyardPlaces, so that the wrong-halyard message and the new hint rest on one definition.

Moving the loop must not alter how actions are judged. In judge the ship compared is learner_, whereas pendingRun compares with the ship of the event at next. The two are equal there, since judge probably hands over to judgeWhileWaiting whenever the other ship is due. The step comparison, the stop at the first event that is not halyard work, and the filter on applied events and on kind all keep their meaning. The wrong-halyard text is still "Сейчас работают " followed by the same comma-separated places.

Take a learner who owes a single hoist at the masthead and hauls down the masthead instead, with nothing flying there. In judge the run for HaulDown is empty, so the call reaches judgeOutOfOrder. At present the result is Fault::OutOfTurn with no detail. With the new code the fault is the same and the detail reads "Спускать нечего: на топе мачты флагов нет. Сейчас нужно поднять флаги на топе мачты." The learner learns both why the action was pointless and what to do next.

The second example is a learner who tries another hoist while the other ship still has to read the first one. Today the detail is "Ждите: очередь другого судна.", and it would be identical if the other ship were preparing a hoist. With awaitedText it becomes "Ждите: очередь другого судна. Оно ещё разбирает подъём." If the pending action is a hoist, the second sentence is "Оно готовит подъём." instead.

awaitedText needs only four cases: Hoist, Read, PennantCloseUp and PennantAlone. The other ship does everything else at once, and act probably lets it catch up before judging, so no other action should be pending when the learner is judged. If one ever were, the helper would return an empty string and the learner would read the present sentence alone.

Hauling down too early keeps its own fault, HauledDownBeforeAnswered, and its condition does not change: an answer is pending and the halyard flies something. It currently passes no detail either, so I give it the same description of what the other ship is doing. The rule alone tells the learner that an answer is needed, while "Оно ещё разбирает подъём." tells them that it is on the way.

The empty-halyard remark needs care with the answering pennant. StationState keeps the pennant apart from halyards, so a halyard can have no groups and still carry the pennant. Saying that no flags fly there would then be false. emptyHalyardText therefore stays silent when the pennant is not Pennant::Down and its pennantHalyard is the one being hauled down. It also says nothing for any action other than HaulDown.

I considered introducing new Fault enumerators for these situations, but that would be a poor fit. The enum lives in the header, its order separates mistakes of procedure from mistakes of code, and the tests of the flow work with faults and verdicts. The situation is still an action out of turn, and only its explanation is too thin. The optional detail parameter of wrong exists for this, so I use it and leave the classification alone.

Some explanations now consist of optional sentences, and joining them by hand invites double or trailing spaces. The small helper together puts a space between two strings only when neither is empty. I prefer it to repeating that condition in both judging functions. An empty combined detail also remains truly empty, so wrong can treat it as no detail.

Tests should pin down that verdict and fault are unchanged in every out-of-turn case, and that the explanation contains the due action. A case with two halyards, one of them already hoisted, should find only the remaining place in the hint. Another should haul down the halyard that carries the answering pennant and check that "Спускать нечего" does not appear. A check that the learner's expected groups are absent from the hint would guard the training purpose. Any test that compares a whole out-of-turn explanation would need a look, since the text grows at its end.

@@ -17,7 +17,32 @@
            action == Action::PennantCloseUp;
 }
 
+// What the other ship is busy with while the learner has to wait for it.
+std::string awaitedText(Action pending) {
+    switch (pending) {
+        case Action::Hoist: return "Оно готовит подъём.";
+        case Action::Read: return "Оно ещё разбирает подъём.";
+        case Action::PennantCloseUp: return "Оно ещё не подняло ответный вымпел до места.";
+        case Action::PennantAlone: return "Оно ещё не закончило свой сигнал.";
+        // Everything else the other ship does at once, so nobody waits for it.
+        default: return {};
+    }
+}
+
 bool isHalyardWork(Action action) { return action == Action::Hoist || action == Action::HaulDown; }
+
+// The halyard events of the step at `next` that are still not done and are of the given kind; they
+// may be done in any order. The run stops at the first event of another ship or step, or that is
+// not halyard work.
+std::vector<std::size_t> pendingRun(const std::vector<ExchangeEvent>& script, const std::vector<bool>& applied,
+                                    std::size_t next, Action kind) {
+    std::vector<std::size_t> run;
+    for (std::size_t i = next; i < script.size() && script[i].ship == script[next].ship &&
+                               script[i].step == script[next].step && isHalyardWork(script[i].action);
+         ++i)
+        if (!applied[i] && script[i].action == kind) run.push_back(i);
+    return run;
+}
 
 Judgement wrong(Fault fault, std::string detail = {}) {
     // Faults declared from WrongGroup onward are mistakes in the signal, and earlier ones are
@@ -33,6 +58,38 @@
     std::string text;
     for (const std::string& g : groups) text += (text.empty() ? "" : " ") + g;
     return text;
+}
+
+// The places of the halyards of a run, separated by commas.
+std::string halyardPlaces(const std::vector<ExchangeEvent>& script, const std::vector<std::size_t>& run) {
+    std::string where;
+    for (const std::size_t i : run)
+        where += (where.empty() ? "" : ", ") + std::string(halyardPlace(script[i].halyard));
+    return where;
+}
+
+// Two parts of an explanation with a space between them; either may be empty.
+std::string together(std::string first, std::string_view second) {
+    if (!first.empty() && !second.empty()) first += ' ';
+    first += second;
+    return first;
+}
+
+// What the learner owes now, told after an action out of turn. It names the kind of action and the
+// halyards, never the groups: those are for the learner to find.
+std::string dueText(const std::vector<ExchangeEvent>& script, const std::vector<bool>& applied, std::size_t next) {
+    const Action due = script[next].action;
+    // Empty unless flags are to go up or come down.
+    const std::string where = halyardPlaces(script, pendingRun(script, applied, next, due));
+    switch (due) {
+        case Action::Hoist: return "Сейчас нужно поднять флаги " + where + ".";
+        case Action::HaulDown: return "Сейчас нужно спустить флаги " + where + ".";
+        case Action::Read: return "Сейчас нужно прочитать подъём другого судна.";
+        case Action::PennantCloseUp: return "Сейчас нужно поднять ответный вымпел до места.";
+        case Action::PennantDown: return "Сейчас нужно спустить ответный вымпел.";
+        // A missing dip and a forgotten end of signal have faults of their own.
+        default: return {};
+    }
 }
 
 // A phrase made a sentence: its first letter a capital, a full stop after it.
@@ -74,6 +131,14 @@
 // Given groups come first and expected groups second; firstDifference takes expected first, hence
 // the swap.
 bool same(const Groups& a, const Groups& b) { return !firstDifference(b, a).has_value(); }
+
+// Told when the learner hauls down a halyard that flies nothing; empty for any other action.
+std::string emptyHalyardText(const LearnerAction& action, const StationState& st) {
+    if (action.action != Action::HaulDown || !st.halyards[slotOf(action.halyard)].empty()) return {};
+    // The answering pennant is not among the halyard's groups, but the halyard is not empty.
+    if (st.pennant != Pennant::Down && st.pennantHalyard == action.halyard) return {};
+    return "Спускать нечего: " + std::string(halyardPlace(action.halyard)) + " флагов нет.";
+}
 
 }  // namespace
 
@@ -222,24 +287,14 @@
 
     // Halyards of one step may go up (or come down) in any order.
     if (isHalyardWork(e.action) && isHalyardWork(action.action)) {
-        std::vector<std::size_t> run;
-        // The run collects the learner's halyard events of this step that are still not done and
-        // match the action's kind. It stops at the first event of another ship, step or kind.
-        for (std::size_t i = next_; i < script_.size() && script_[i].ship == learner_ && script_[i].step == e.step &&
-                                    isHalyardWork(script_[i].action);
-             ++i)
-            if (!applied_[i] && script_[i].action == action.action) run.push_back(i);
+        const std::vector<std::size_t> run = pendingRun(script_, applied_, next_, action.action);
         for (std::size_t i : run)
             if (script_[i].halyard == action.halyard)
                 return action.action == Action::Hoist ? judgeHoist(action, i, run) : carryOut(i);
         // The right kind of halyard work on a halyard not in the run; the message names the
         // halyards that are.
-        if (!run.empty()) {
-            std::string where;
-            for (std::size_t i : run)
-                where += (where.empty() ? "" : ", ") + std::string(halyardPlace(script_[i].halyard));
-            return wrong(Fault::WrongHalyard, "Сейчас работают " + where + ".");
-        }
+        if (!run.empty())
+            return wrong(Fault::WrongHalyard, "Сейчас работают " + halyardPlaces(script_, run) + ".");
     }
     // Reached also by halyard work when no pending event of the same kind exists in this step, for
     // instance hauling down while a hoist is due.
@@ -327,8 +382,9 @@
         case Action::PennantAlone: return wrong(Fault::EndOfSignalForgotten);
         default: break;
     }
-    // Every other mismatch is judged only as out of turn.
-    return wrong(Fault::OutOfTurn);
+    // Every other mismatch is judged as out of turn, and the explanation says what is due instead.
+    const std::string nothingThere = emptyHalyardText(action, station(learner_));
+    return wrong(Fault::OutOfTurn, together(nothingThere, dueText(script_, applied_, next_)));
 }
 
 Judgement ExchangeFlow::judgeWhileWaiting(const LearnerAction& action) const {
@@ -336,12 +392,15 @@
     // The other ship still owes an answer to the learner's hoist: a read, a close-up or a dip.
     const bool answerPending = pending.action == Action::Read || pending.action == Action::PennantCloseUp ||
                                pending.action == Action::PennantDip;
+    const std::string awaited = awaitedText(pending.action);
     // Hauling down a halyard that flies something while that answer is still due is its own fault.
-    // Hauling down an empty halyard counts only as out of turn.
+    // Hauling down an empty halyard counts only as out of turn, and the explanation says that
+    // nothing flies there.
     if (action.action == Action::HaulDown && answerPending &&
         !station(learner_).halyards[slotOf(action.halyard)].empty())
-        return wrong(Fault::HauledDownBeforeAnswered);
-    return wrong(Fault::OutOfTurn, "Ждите: очередь другого судна.");
+        return wrong(Fault::HauledDownBeforeAnswered, awaited);
+    const std::string wait = together("Ждите: очередь другого судна.", awaited);
+    return wrong(Fault::OutOfTurn, together(wait, emptyHalyardText(action, station(learner_))));
 }
 
 }  // namespace mss::exchange
